The known-answer walk cases check the exact chances of a blind and a careful stroke, but no case asks the careful-player measure for its exact answer. A wrong start share, or a wrong limit on when the exact search is used, would go unnoticed. One-way and double links have no known answer for that measure either.

Please hold the measure's exact and estimated chances to answers worked out by hand, including a figure whose starts are not equally good, and cover one-way links, double links and batch order. The campaign's curve rests on this measure.

The table of known walks is the strongest part of these tests, because its numbers do not come from the program. Each row holds the trails from every node, the blind and careful chances, and the crossing count. `ExactChancesAndCrossings` compares those with `walkExact` and `countCrossings` and then stops. The careful-player measure is a separate entry point, `carefulMeasure`, and none of the rows reach it.

That matters because the measure answers a slightly different question. `pCareful` is the chance from a valid start, while `pStart` is the chance when the start is picked among all the nodes. The measure can get `pStart` from strokes or, when its last argument allows it, from an exact search. An error in the share of valid starts, or in the choice between search and strokes, would leave every present expectation on `walkExact` satisfied.

The house shows the gap. Its row has trails `{44, 44, 0, 0, 0}` and a careful chance of 26/27. Today the table confirms 26/27 and says nothing about the start. Two of its five nodes can finish, so `pStart` has to be 2/5 times 26/27, which is 52/135 or about 0.385. With the new case the row demands that value from the exact search to within 1e-9.

I do not want to type that share into the table as another column. A node is a valid start exactly when some complete trail leaves it, and `trailsByNode` already says so. So `KnownWalk` gets two small member functions: `starts()` collects the nodes with trails, and `pStart()` multiplies `pCareful` by their share. A separate column could disagree with the trail counts, whereas a derived value cannot. The struct stays an aggregate, so the existing rows keep their form.

Having `starts()` also lets me check `validStarts` directly against the trail counts. I compare them as sets, because the meaning of the result is which nodes qualify. Nothing I rely on promises an order, and a test should not invent one.

The three present figures share a weakness: the careful chance does not depend on which valid start is used. The house and K5 are symmetric between their starts, and the lollipop gives 1.0 from both. An implementation that reported the best start in place of the average would pass them all. I therefore want a figure that is small enough to count by hand and whose starts differ for the careful player.

Two triangles sharing one node do this. All nodes are even, so a stroke may start anywhere. From the shared node there are 4 first moves and then 2 choices for the second triangle, which makes 8 trails, and no choice is wrong. From a corner there are 2 first moves and then 2 good ways into the other triangle at node 3, so 4 trails. That gives `{4, 4, 8, 4, 4}`.

The chances follow from the same walk. A stroke from corner 1 reaches node 3 with three free links, one of which leads back into its own triangle and loses, so a blind stroke wins 2/3 of the time. If the careful stroke went round by node 2, the bad move strands it at once and it refuses. If it went straight to node 3, the bad move leads to node 2, which still has a free link, so it looks safe and is taken one time in three. The corner's careful chance is 5/6. Averaged over five starts, the blind chance is 11/15 and the careful one 13/15, and `pStart` is also 13/15. Reporting the best start would give 1.0 and fail.

The new parameterized case passes the figure's own link count as the limit and expects the `exact` flag, then passes one less and expects strokes. This pins the inclusive boundary, because each plain link is one strand. The stroke estimate is allowed 0.015, which is about six standard deviations for 20000 strokes at 13/15, and the seed is fixed as well. The score is recomputed from the hand-derived `pStart`, so an exact chance that failed to reach the score would show. `carefulChance` must give the same value and report that it searched.

Hand-counted figures are tiny, so I also extend the agreement test on the generated 18-link level. It already has a complete `walkExact` result, and the careful measure should equal its `pCareful` times the share of valid starts, exactly from the search and within 0.02 from strokes. This assumes that the two searches define the careful player alike. Their documentation says so: both refuse a move that leaves the stroke stuck at once with links remaining.

For marked links I use a `WalkGraph` directly, since it carries the one-way flag and the pass count in each link. A plain path of two links is won from its two ends, so 2/3. With both links one-way, only the first node can finish, so 1/3. With both links double, every start wins: a stroke from an end refuses to step straight back, because that end would have no free link left, and from the middle either side can be done first. That gives 1.0. The double path also settles the strand count, since it has four strands from two links: a limit of 4 must search and a limit of 3 must not. I avoid a loop mixing plain and one-way links, because its expected value needs a finer reading of when a node counts as stuck.

Finally, `carefulChances` spreads its work over threads and promises results in the order given. The known figures have different values of `pStart`: 52/135, 26/27, 1/2 and 13/15. Passing them all at once and comparing by index therefore exposes swapped results. The existing expectations all stay as they are, and the comment saying which rows are counted by hand has to name the new figure too.

@@ -57,6 +57,14 @@
     return g;
 }
 
+// Two triangles that share node 3 alone: every node is even, so a stroke may start anywhere.
+LevelGraph bowtie() {
+    LevelGraph g;
+    g.nodes = {{0, 0}, {0, 200}, {150, 60}, {300, 0}, {300, 200}};
+    g.links = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}};
+    return g;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -71,16 +79,29 @@
     double pRandom;
     double pCareful;
     int crossings;
+
+    // The nodes a stroke can start from and still finish: those with trails.
+    std::set<int> starts() const {
+        std::set<int> found;
+        for (std::size_t i = 0; i < trailsByNode.size(); ++i)
+            if (trailsByNode[i] > 0) found.insert(static_cast<int>(i) + 1);
+        return found;
+    }
+    // The careful player's chance when the start is picked among all the nodes.
+    double pStart() const { return pCareful * static_cast<double>(starts().size()) / trailsByNode.size(); }
 };
 
 void PrintTo(const KnownWalk& k, std::ostream* os) { *os << k.name; }
 
-// Counted by hand (lollipop) or by a separate brute-force enumeration (house, K5).
+// Counted by hand (lollipop, bowtie) or by a separate brute-force enumeration (house, K5).
 const KnownWalk knownWalks[] = {
     {"house", house, {44, 44, 0, 0, 0}, 22.0 / 27, 26.0 / 27, 1},
     {"k5", k5, {528, 528, 528, 528, 528}, 22.0 / 27, 26.0 / 27, 5},
     // From 3 the blind stroke takes the tail first one time in three; the careful one never does.
     {"lollipop", lollipop, {0, 0, 2, 2}, 5.0 / 6, 1.0, 0},
+    // From 3 every stroke wins. From a corner the blind one closes its own triangle too early one time in three;
+    // the careful one does so only after going straight to 3, where that move still looks safe.
+    {"bowtie", bowtie, {4, 4, 8, 4, 4}, 11.0 / 15, 13.0 / 15, 0},
 };
 
 class KnownWalks : public ::testing::TestWithParam<KnownWalk> {};
@@ -107,6 +128,26 @@
     for (double t : k.trailsByNode) total += t;
     EXPECT_EQ(w.trails.value, total);
     EXPECT_EQ(countCrossings(g), k.crossings);
+    const std::vector<int> starts = validStarts(g);
+    EXPECT_EQ(std::set<int>(starts.begin(), starts.end()), k.starts());
+}
+
+// The careful measure searches a figure of as many links as it is allowed, and plays strokes for one link more.
+TEST_P(KnownWalks, CarefulMeasureExactAndFromStrokes) {
+    const KnownWalk& k = GetParam();
+    const LevelGraph g = k.graph();
+    const int links = static_cast<int>(g.links.size());
+    const CarefulFigures searched = carefulMeasure(walkGraphOf(g), 4000, 400, 1, links);
+    EXPECT_TRUE(searched.exact);
+    EXPECT_NEAR(searched.pStart, k.pStart(), 1e-9);
+    EXPECT_NEAR(searched.score,
+                -std::log2(k.pStart()) + 0.5 * searched.hiddenTraps + 0.1 * k.crossings + links / 20.0, 1e-9);
+    const CarefulFigures played = carefulMeasure(walkGraphOf(g), 20000, 400, 1, links - 1);
+    EXPECT_FALSE(played.exact);
+    EXPECT_NEAR(played.pStart, k.pStart(), 0.015);
+    bool exact = false;
+    EXPECT_NEAR(carefulChance(g, &exact), k.pStart(), 1e-9);
+    EXPECT_TRUE(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, KnownWalks, ::testing::ValuesIn(knownWalks),
@@ -137,6 +178,13 @@
     EXPECT_NEAR(mc.pCareful, exact.pCareful, 0.02);
     EXPECT_NEAR(mc.trails.value / exact.trails.value, 1.0, 0.15);
     EXPECT_TRUE(mc.trails.estimated);
+    // The careful measure gives the same careful chance, times the share of the nodes that are valid starts.
+    const double pStart = exact.pCareful * static_cast<double>(validStarts(*g).size()) / g->nodes.size();
+    const WalkGraph walk = walkGraphOf(*g);
+    const CarefulFigures searched = carefulMeasure(walk, 4000, 400, 99, carefulExactStrands);
+    EXPECT_TRUE(searched.exact);
+    EXPECT_NEAR(searched.pStart, pStart, 1e-9);
+    EXPECT_NEAR(carefulMeasure(walk, 20000, 400, 99).pStart, pStart, 0.02);
 }
 
 TEST(Walks, ExactSearchGivesUpPastItsStateLimit) {
@@ -397,6 +445,32 @@
     EXPECT_NEAR(h.score, -std::log2(h.pStart) + 0.5 * h.hiddenTraps + 0.1 + 8 / 20.0, 1e-9);
 }
 
+// A path of two links: one-way, only its first node can win; doubled, every node does, as a careful stroke never
+// steps back onto an end it has used up. A double link counts as two strands towards the exact search's limit.
+TEST(Careful, OneWayAndDoubleLinksChangeWhichStartsWin) {
+    const WalkGraph oneWay{3, {{0, 1, true}, {1, 2, true}}, 0};
+    const CarefulFigures o = carefulMeasure(oneWay, 4000, 400, 1, 2);
+    EXPECT_TRUE(o.exact);
+    EXPECT_NEAR(o.pStart, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(carefulMeasure(oneWay, 4000, 400).pStart, 1.0 / 3, 0.01);
+
+    const WalkGraph doubled{3, {{0, 1, false, 2}, {1, 2, false, 2}}, 0};
+    for (int limit : {3, 4}) {
+        const CarefulFigures d = carefulMeasure(doubled, 4000, 400, 1, limit);
+        EXPECT_EQ(d.exact, limit == 4) << "limit " << limit;
+        EXPECT_NEAR(d.pStart, 1.0, 1e-9) << "limit " << limit;
+    }
+}
+
+TEST(Careful, ChancesOfManyLevelsComeInTheOrderGiven) {
+    std::vector<LevelGraph> levels;
+    for (const KnownWalk& k : knownWalks) levels.push_back(k.graph());
+    const std::vector<double> chances = carefulChances(levels);
+    ASSERT_EQ(chances.size(), levels.size());
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        EXPECT_NEAR(chances[i], knownWalks[i].pStart(), 1e-9) << knownWalks[i].name;
+}
+
 // Symmetry of the whole figure: a square is turned a quarter onto itself, a house mirrored, a lopsided kite
 // neither.
 TEST(Symmetry, FindsTurnsAndMirrorsOfTheWholeFigure) {
